After the pre-order list closes, the shared product and stock lists are always back on their first row, whatever row the operator had selected before opening it. In a long warehouse list that means finding the product again after each visit. Each of the two lists should come back on the row it stood on before, also when the pre-order window fails. If that row is no longer in the list, or was never stored, the list should start from its top as it does today. The statements left on both lists must stay the same.

ShowWithPreOrderViews borrows two shared datasets, products and stock. It puts the pre-order statements on them, runs show, and then restore reloads products on PreOrderProductSql and stock on AfterPreOrderStockSql. Each of those steps goes through reload, which closes the dataset, sets the statement and calls open. Dataset::open starts from the top of the list, so the current row is lost when the views are opened and nothing brings it back afterwards.

The cause is that nobody remembers the row. By the time restore runs, both datasets have been closed at least once, and show may have moved them anywhere. The row therefore has to be read at the start of ShowWithPreOrderViews, before the first reload, and kept until restore needs it. A row number is useless for this, because the statements select different rows. The key is the right thing to keep, and each dataset already names its key column in options().keyField.

reopenKeepPosition looks close to what I need, since it remembers the key, closes, opens and locates. It does not fit, because it works on the row that is current at the moment of the call. At restore time that is the row of the pre-order view, not the operator's earlier one. It also leaves no point at which to change the statement between closing and opening. So I split the work into two helpers in the unnamed namespace: one reads the key, the other reloads at it.

How the list is reopened matters as much as the key. The comment on reload says the lists read on as they scroll, and a plain locate from the top would read every row down to the one sought. Dataset::openAtKey is made for this case: on a list that can seek, it reads a screenful from the key's row, and the rows above come when the list is scrolled up. When the key is not in the list, it opens the list from its top and returns false. That is the fallback I want, so the result needs no handling.

canSeek depends on the dataset's seek option and on its statement being ordered by that column, so I ask it after setSql. For a list that cannot seek, I open it and call locate on the key field. locate moves the current row only on success, so a missing key again leaves the first row. The price is that such a list is read down to the row, or to its end when the row is gone. I accept that, since the alternative is to forget the row for these lists.

Some situations leave nothing to return to, and there I want exactly the present reload. A closed dataset has no row. A dataset in the Insert state stands on a row that is not stored, so no reopened list can hold its key. A list standing on its first row comes back there anyway through open. The key helper gives a null QVariant for these, and the reloading helper passes a null key straight on to reload.

Testing for the first row needs care, because currentIndex counts the rows read so far. A list opened at a value has isPositioned true, and its index 0 can be a row far down the whole list. So index 0 counts as the top only when the list is not positioned. An index below 0 means there is no current row, and that case also gives a null key.

Take a stock list standing on the row with key 412 at currentIndex 57. Today the list goes through close, setSql and open, and ends on the first product by name. With the key kept, restore sets the same AfterPreOrderStockSql statement and calls openAtKey(412), so the list stands on that row again. If key 412 has meanwhile become inactive in the warehouse, the list opens from its top, which is what it does today. A product list at currentIndex 0 that is not positioned gives a null key and goes through reload unchanged.

The failure path needs nothing of its own. restore is the one lambda that puts the views back, also after an exception from show, so both paths return to the rows. The two keys are locals of ShowWithPreOrderViews and outlive the lambda that captures them by reference. The order stays products first, then stock, and the statements are the same two as before.

One consequence is worth checking elsewhere. After a return to a row, the dataset may be positioned, so recordCount and the first rows read no longer begin at the top of the list. Code that walks one of these lists after the pre-order window without calling first() would start at the operator's row. It probably does not exist, but it should be looked for. I also assume that the key field holds the same identifier under the stock statement in force before and the one left after, which is probably so because the option belongs to the dataset and not to a statement.

A test should move both datasets off their first row, run ShowWithPreOrderViews with a callback that moves them elsewhere, and compare the key of the current row before and after. The same check belongs on a callback that throws. Two more cases are useful: a row that the callback makes inactive, where the list must stand on its first row, and a dataset that was closed beforehand, which must come back open on its first row. The existing checks on sql() for both datasets should hold as they are.

@@ -2,7 +2,8 @@
  * Runs actions that change something shared for a while, the window caption or the product and
  * stock datasets, and builds the declaration report. Both restoring functions take the real work
  * as a callback and restore after an exception too, one through a destructor, the other through
- * catch and rethrow.
+ * catch and rethrow. The datasets also come back on the rows they stood on before, as far as the
+ * restored lists still hold them.
  */
 #include "frontdesk/settings/SettingsTabActions.h"
 
@@ -11,6 +12,7 @@
 #include "report/Report.h"
 #include "shared/Messages.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace kelvora {
@@ -62,11 +64,44 @@
            QStringLiteral("and RK.Aktiv='T'\norder by K.megnev");
 }
 
+// The key of the row a list stands on, to return to it after other statements. Null when there is
+// nothing to return to: a closed or empty list, a row not stored yet, or the top of the list,
+// where a plain opening stands anyway.
+QVariant keyToReturnTo(const db::Dataset& dataset) {
+    if (!dataset.isOpen() || dataset.state() == db::Dataset::State::Insert) return {};
+    const int index = dataset.currentIndex();
+    if (index < 0) return {};
+    // In a list opened at a value the first row read may lie far below the top.
+    if (index == 0 && !dataset.isPositioned()) return {};
+    const QString& keyField = dataset.options().keyField;
+    if (!dataset.hasField(keyField)) return {};
+    return dataset.field(keyField);
+}
+
 // Opened on the new statement; the lists showing it read on as they scroll.
 void reload(db::Dataset& dataset, const QString& sql) {
     dataset.close();
     dataset.setSql(sql);
     dataset.open();
+}
+
+// The same, standing on the row of the key; from the top when the key is null or the list does
+// not hold it.
+void reloadAtKey(db::Dataset& dataset, const QString& sql, const QVariant& key) {
+    if (key.isNull()) {
+        reload(dataset, sql);
+        return;
+    }
+    dataset.close();
+    dataset.setSql(sql);
+    // Whether the list can seek depends on its statement, so it is asked after setSql.
+    if (dataset.canSeek()) {
+        // Reads a screenful from the row, not the rows above it.
+        dataset.openAtKey(key);
+        return;
+    }
+    dataset.open();
+    dataset.locate(dataset.options().keyField, key);
 }
 
 }  // namespace
@@ -77,13 +112,16 @@
 void ShowWithPreOrderViews(db::DataModule& dm, const std::function<void()>& show) {
     db::Dataset& products = ProductLists(dm).products();
     db::Dataset& stock = ProductLists(dm).stock();
+    // Read before the first reload, which already loses the operator's rows.
+    const QVariant productKey = keyToReturnTo(products);
+    const QVariant stockKey = keyToReturnTo(stock);
     reload(products, PreOrderProductSql());
     reload(stock, PreOrderStockSql());
     // Products are reloaded as well, which undoes a statement that `show` may have set on that
-    // dataset.
+    // dataset. Both lists return to the operator's rows, wherever `show` has moved them.
     const auto restore = [&] {
-        reload(products, PreOrderProductSql());
-        reload(stock, AfterPreOrderStockSql());
+        reloadAtKey(products, PreOrderProductSql(), productKey);
+        reloadAtKey(stock, AfterPreOrderStockSql(), stockKey);
     };
     try {
         show();
